When runIn cannot enter the given directory or cannot execute the program, the result holds only status 126 or 127 and an empty err. Have err say which of the two failed, on which path and why, so a failing test explains itself. The statuses stay the same.

In the child, runIn calls _exit(126) when chdir fails and _exit(127) when execv returns. Both calls discard errno, and neither leaves any text. The caller therefore gets a bare number. That number is also ambiguous, because a shell run as the program uses 127 itself for a command it cannot find, and some tests do run /bin/sh through runIn. A mistyped path, a missing execute permission and a deleted directory all have to be worked out by hand.

The child is the right place to report this, since it is the only process that knows errno and the step that failed. If the parent composed a message from the status, it would have to guess the reason and could blame runIn for a 127 that the program returned itself. By the time chdir runs, descriptor 2 already points at err through dup2, so a line written with perror ends up where the program's own errors would go. No new field or channel is needed, and both failures can share one small helper that takes the status, the step and the path.

With directory /nowhere, which does not exist, the child now leaves with 126 and writes nothing. Afterwards it still leaves with 126, but err reads "runIn: cannot enter /nowhere: No such file or directory". With a program /tmp/x/tool that lacks execute permission, the status stays 127 and err becomes "runIn: cannot run /tmp/x/tool: Permission denied". The runIn prefix separates these lines from anything a program or shell prints.

One detail needs care: building the message may allocate memory, which may change errno, so the helper has to save errno first and restore it before perror. stderr is unbuffered, so the text is out before _exit, which does not flush stdio. The one visible difference for callers is that err is no longer empty after these two failures. A test that expects it to be empty there would need a look, though probably none does. New tests should pin the status together with the step and the path for a missing directory and for a missing program, and should check that a shell's own 127 carries no runIn line.

@@ -73,6 +73,18 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Ends a forked child that cannot become the program under test. The line goes to descriptor 2,
+// where the program's own errors would have gone, and its prefix tells it from them.
+[[noreturn]] void abandonChild(int status, const char *step, const std::string &path)
+{
+    // Building the text may allocate, which may change errno before perror reads it.
+    const int cause = errno;
+    const std::string message = std::string("runIn: cannot ") + step + " " + path;
+    errno = cause;
+    std::perror(message.c_str());
+    _exit(status);
 }
 
 // What a program built with AddressSanitizer needs beside libfaketime: the
@@ -216,7 +228,7 @@
         close(out);
         close(err);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            abandonChild(126, "enter", directory);
         // An empty fake time means the real clock, with nothing preloaded.
         if (!options.fakeTime.empty()) {
             setenv("FAKETIME", options.fakeTime.c_str(), 1);
@@ -237,7 +249,7 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        abandonChild(127, "run", program);
     }
 
     int wstatus = 0;
